The Vinyl tests would not notice a broken right channel. The construction, delay, zero-size and rate-change tests feed both channels the same signal where they run audio, and they check the left output and left buffer alone. An effect that drops the right channel, swaps the two or copies left into right would still pass. These four tests should give each channel its own input, or its own marked buffer cell, and hold the right channel to the same expectations and tolerances as the left. The existing left-channel checks must stay as strict as they are.

The Vinyl effect is stereo: its class declares `bufferLeft` and `bufferRight`, and `blockprocess` takes both channel pointers. The tests run both channels but look at one. In the construction test `l` and `r` both start as `in`, and afterwards `l` is compared with `in` and `bufferLeft[499]` with `in[499]`. The vector `r` is never read again. The ramp test and the zero-size test follow the same pattern with `l = r = in`, and the rate-change test marks and checks only `bufferLeft[3]`.

There are two separate flaws here. The first is that nothing is asserted about the right side, so silence or garbage in `r` goes unnoticed. The second is that the inputs are equal, so even the left checks cannot tell which channel the effect reads. If the effect swapped its buffers, `l` would still match, because the other buffer holds the same samples.

The obvious small fix is to add an assertion on `r` and leave the inputs alone. That closes the first flaw but not the second, since a swap or a copy still gives the expected numbers when both inputs are identical. I therefore want distinct inputs as well as assertions on both channels. For the noise tests this only takes a second seed, because `noise` returns a repeatable sequence per seed. The seeds already used for the left channel stay, so its checks run on the same samples as before.

The ramp test needs more thought, because it recovers the delay from the signal's slope. Giving the right channel a falling ramp from 0.9 beside the rising one from 0.1 keeps both signals between about 0.1 and 0.9 over 40000 samples, with the same slope magnitude, so the resolution of the reading is comparable. Two ramps that differ only by a constant offset would also expose a swap, but opposite slopes also separate the channels in how they move. The conversion from output to delay is then needed twice, so I put it in a small local lambda that takes the input sample, the output sample and the slope.

Take sample 8000 and suppose the delay there is 3000 samples. The left input is 0.26 and the delayed value is 0.2, so the output is 0.2006 and the reading is 3000. On the falling ramp the input is 0.74, the delayed value is 0.8 and the output is 0.7994, which also reads as 3000 once it is divided by the negative slope. Now let a faulty effect copy the left output into the right. The present lines pass, because they never read `r`. With the new lines the right output is 0.2006, which reads as roughly -27,200 samples, far outside the tolerance of 8.

The zero-size test works the same way on a smaller scale. If the left input goes from 0.4 to 0.2, the expected left output is 0.398. If the right input goes from -0.3 to -0.1 at the same index, the expected right output is -0.298. Today a right output of 0.398 at that point goes unnoticed, whereas afterwards it misses the 1e-6 tolerance by a wide margin. Both loops should name the channel in the failure message, since the index alone no longer says which assertion failed.

For the rate change I mark cell 3 in both buffers before `onSRATEChange()` and expect 0 in both afterwards. The class documents that this call clears the buffers, in the plural, so the right one falls under the same promise. The assertions on `bufferLength`, `depthScale` and `depthTarget` concern values shared by the two channels and need no counterpart.

I expect the effect to pass as it stands. It declares one `wobblePhase`, one `depth` and one `shape`, so both channels probably read at the same delay, and that is why the right channel can share the expected curve, the one-sample minimum and the tolerance of the left. The implementation itself still has to be checked by running the suite. If a right-channel assertion fails, that points at the effect and is no reason to widen a tolerance.

@@ -36,12 +36,15 @@
     EXPECT_EQ(host.memory.getNumEntries(), 2u);
     EXPECT_TRUE(host.bpm.isInside(&fx));
     EXPECT_EQ(textOf(fx, 2, 0.3f), "todo");
-    const std::vector<float> in = fxlib_test::noise(500, 1);
-    std::vector<float> l = in, r = in;
+    // each channel has its own noise: a swapped or copied channel must not pass
+    const std::vector<float> inLeft = fxlib_test::noise(500, 1), inRight = fxlib_test::noise(500, 2);
+    std::vector<float> l = inLeft, r = inRight;
     driver.run(l, r);
-    EXPECT_EQ(l, in);
+    EXPECT_EQ(l, inLeft);
+    EXPECT_EQ(r, inRight);
     EXPECT_EQ(fx.writeIndex, 500);
-    EXPECT_EQ(fx.bufferLeft[499], in[499]);
+    EXPECT_EQ(fx.bufferLeft[499], inLeft[499]);
+    EXPECT_EQ(fx.bufferRight[499], inRight[499]);
     fx.setdrywet(1.0f);
     EXPECT_FLOAT_EQ(fx.wetGain, 0.99f);
 }
@@ -89,17 +92,26 @@
     fx.setParameter(3, 0.5f);
     fx.setParameter(3, 0.5f); // restart at the peak
     const int n = 40000;
-    std::vector<float> in(n);
-    for (int i = 0; i < n; ++i) in[i] = 0.1f + static_cast<float>(i) * 2e-5f;
-    l = r = in;
+    // opposite slopes: a swapped or copied channel does not read as the expected delay
+    const float slopeLeft = 2e-5f, slopeRight = -2e-5f;
+    std::vector<float> inLeft(n), inRight(n);
+    for (int i = 0; i < n; ++i) {
+        inLeft[i] = 0.1f + static_cast<float>(i) * slopeLeft;
+        inRight[i] = 0.9f + static_cast<float>(i) * slopeRight;
+    }
+    l = inLeft;
+    r = inRight;
     driver.run(l, r);
+    const auto measuredDelay = [](float in, float out, float slope) {
+        const float delayed = (out - 0.01f * in) / 0.99f;
+        return (in - delayed) / slope;
+    };
     for (int i = 8000; i < n; i += 1237) {
-        const float delayed = (l[i] - 0.01f * in[i]) / 0.99f;
-        const float measured = (in[i] - delayed) / 2e-5f;
         const double phase = 0.25 + (i + 1) * 0.5 / 44100.0;
         const double expected = fx.depth * (std::sin(2 * M_PI * phase) * 0.5 + 0.5);
         // the phase accumulates in float: a few samples of drift over the cycle
-        EXPECT_NEAR(measured, std::max(expected, 1.0), 8.0) << i;
+        EXPECT_NEAR(measuredDelay(inLeft[i], l[i], slopeLeft), std::max(expected, 1.0), 8.0) << "left " << i;
+        EXPECT_NEAR(measuredDelay(inRight[i], r[i], slopeRight), std::max(expected, 1.0), 8.0) << "right " << i;
     }
 }
 
@@ -108,10 +120,14 @@
     fx.setdrywet(1.0f);
     std::vector<float> l(4000, 0.0f), r = l;
     driver.run(l, r);
-    const std::vector<float> in = fxlib_test::noise(2000, 3);
-    l = r = in;
+    const std::vector<float> inLeft = fxlib_test::noise(2000, 3), inRight = fxlib_test::noise(2000, 4);
+    l = inLeft;
+    r = inRight;
     driver.run(l, r);
-    for (int i = 1; i < 2000; i += 7) EXPECT_NEAR(l[i], 0.01f * in[i] + 0.99f * in[i - 1], 1e-6f) << i;
+    for (int i = 1; i < 2000; i += 7) {
+        EXPECT_NEAR(l[i], 0.01f * inLeft[i] + 0.99f * inLeft[i - 1], 1e-6f) << "left " << i;
+        EXPECT_NEAR(r[i], 0.01f * inRight[i] + 0.99f * inRight[i - 1], 1e-6f) << "right " << i;
+    }
 }
 
 TEST_F(Vinyl, GlidesTake15Milliseconds) {
@@ -137,12 +153,14 @@
 
 TEST_F(Vinyl, RateChangeResizesAndClears) {
     fx.bufferLeft[3] = 1.0f;
+    fx.bufferRight[3] = 1.0f;
     host.info.setSampleRate(96000.0f);
     fx.onSRATEChange();
     EXPECT_EQ(fx.bufferLength, 17414);
     EXPECT_FLOAT_EQ(fx.depthScale, 16800.0f);
     EXPECT_FLOAT_EQ(fx.depthTarget, 7717.5f); // until "size" is set again
     EXPECT_EQ(fx.bufferLeft[3], 0.0f);
+    EXPECT_EQ(fx.bufferRight[3], 0.0f);
     fx.setParameter(1, fx.values[1]);
     EXPECT_FLOAT_EQ(fx.depthTarget, 16800.0f);
 }
